GET /api/candles answers bid prices and nothing else, although the bars it reads also carry open, high, low and close ask prices. A client that wants to chart the ask, where buy orders fill, has no way to ask for it.

Let the client choose with an optional query parameter `side`, which takes `bid` or `ask`. Without it, the answer stays the bid as today. The keys of each candle stay the same for both sides. Any other value of `side` is refused as a validation problem, together with the request's other bad values, and never silently answered with bid prices.

The limit sits in `candles_payload`. It takes a `data::BarColumns` and fills `open`, `high`, `low` and `close` from `open_bid`, `high_bid`, `low_bid` and `close_bid`. `BarColumns` also has `open_ask`, `high_ask`, `low_ask` and `close_ask`, and `get_candles` returns that whole structure. The ask prices are therefore already in memory when the answer is built, and they are dropped at the last step. The store needs no change.

The handler gives the client no say in this. It reads `symbol`, `timeframe`, `start` and `end` and looks at no other query value. A request with `side=ask` today gets bid prices and no hint that the parameter was ignored. For a chart this is worse than an error, because the numbers look plausible.

The simplest way would be a second payload function for the ask, or an `if` inside the loop that picks each column. The first repeats the loop and its skip rule, and the two copies could drift apart. The second tests the same condition for every bar. I prefer to describe a side as four member pointers into `BarColumns`, in a small `SideColumns` struct with one constant for the bid and one for the ask. `BarColumns` already uses member pointers for its own `values` table, so the technique is not new to the program. The function then binds four references once, and the loop body stays a single one.

I also considered sending both sides in each candle under extra keys. That makes every answer larger, including those for clients that want only the bid, and it changes the shape that existing clients read. Choosing one side keeps the keys `open`, `high`, `low` and `close`, so a chart can switch sides without a different parser.

The rule that leaves out a bar needs care. Today a bar is skipped when `open_bid` is null. If I kept that test while sending ask prices, a bar with a bid open and no ask open would go out with a null open. Null columns are a real case, since the schema describes a null as a side that a single-price import never had. The test therefore has to look at the open of the chosen side.

Take two bars. The first has `open_bid` 1.1000 and `open_ask` 1.1002, and the second has `open_bid` 1.1005 and a NaN `open_ask`. The present code answers two candles that open at 1.1000 and 1.1005, whatever `side` says. With the new code, a request without `side`, or with `side=bid`, gets those same two candles. A request with `side=ask` gets one candle, which opens at 1.1002.

It follows that a symbol whose stored bars have no ask prices at all answers an empty array for `side=ask`. I think that is right. Filling the gap with bid prices would present one side as the other, and the existing code already treats a missing open as a bar that is not sent. The volume is a single column per bar, so it is the same number for both sides.

For the check on `side`, the delete route already shows how this code refuses a value outside a fixed set. It wraps the single query value in a JSON object, builds an `http::FieldReader` located at "query", and calls `literal` with the allowed words. I want the same kind of problem for `side`, so that a client sees the same form of 422 entry for either parameter. Copying those lines into a second handler would be awkward, so I move them into a helper, `optional_literal`, and both routes call it.

The helper has one design question: what it returns for a refused value. Returning an empty optional would be dangerous for the delete route, where an absent granularity means that every granularity is deleted. If someone later forgot to raise the problems, a typo would turn into the widest deletion. So the helper returns the text as received even when it has added a problem. `delete_data` would then still see the wrong word, and its declaration says that it refuses such text by itself.

The delete route has to behave as before. With `granularity=tick` the helper adds no problem and the handler passes "tick" on. With `granularity=both` the same `literal` call adds the same problem and `raise_if_any` throws before anything is deleted. Without the parameter, the problem list is empty, `raise_if_any` has nothing to throw, and the empty optional reaches `delete_data` as it does now. The comments on both of those choices stay beside the call, because they explain this route and not the helper.

In the candle handler, I read `side` before `raise_if_any`, after the four required values. A request with no `symbol` and `side=mid` then gets one answer with two problems, first the missing symbol and then the bad side. An empty `side=` is a present value that is neither word, so it is refused as well, just as an empty `granularity=` is. The words are compared exactly, so `side=ASK` is refused too.

Two comments in that handler speak of four values, and they need to be right afterwards. All five values are now read before the raise, but only the four required ones are sure to hold a value after it. `side` may still be empty, so it must not be dereferenced. I compare the optional directly with "ask" to choose the columns, and an empty optional compares unequal, which gives the bid. Because any third word has been refused by then, that two-way choice is complete.

One difference can be noticed by clients that exist today: a request that already sends a `side` with some other value was answered and is now refused. I accept that, since the parameter had no meaning before and ignoring a wrong word is exactly the confusion I want to avoid. The store call keeps its arguments, the final 0 included, so the range and the bars read do not depend on the side.

Tests should pin down five things. A request without `side` and one with `side=bid` give equal answers. `side=ask` gives the ask columns under the usual keys, with the same volume. A bar whose ask open is null is missing from the ask answer and present in the bid answer. `side=mid` is refused with a problem at ("query", "side"), and it is listed along with a missing `symbol` when both are wrong. For the delete route, an unknown granularity must still be refused with the stored files untouched, because its check now goes through the shared helper.

@@ -3,7 +3,8 @@
  * store, and wrap the result as JSON. The handlers keep a reference to the application state, so
  * the state must outlive the routes. Posts that start a job answer only its id, and the client
  * passes that id to the matching GET route to read the job. The candle and news handlers gather
- * every problem with their query values in one list and raise it before any data is read.
+ * every problem with their query values in one list and raise it before any data is read. Candles
+ * carry the prices of one side of the market: the bid, unless the query asks for the ask.
  */
 #include "corvane_backtester/ui/market_data/data_routes.hpp"
 
@@ -38,6 +39,19 @@
 inline constexpr const char* kNaiveBoundsMessage = "start/end deben ser datetimes con tz-info (UTC)";
 inline constexpr std::string_view kCalendarUploadName = "calendar.csv";
 
+// The four price columns of one side of the market, held as member pointers so that one loop can
+// write out either side of the same bars.
+struct SideColumns {
+    std::vector<double> data::BarColumns::*open;
+    std::vector<double> data::BarColumns::*high;
+    std::vector<double> data::BarColumns::*low;
+    std::vector<double> data::BarColumns::*close;
+};
+inline constexpr SideColumns kBidColumns = {&data::BarColumns::open_bid, &data::BarColumns::high_bid,
+                                            &data::BarColumns::low_bid, &data::BarColumns::close_bid};
+inline constexpr SideColumns kAskColumns = {&data::BarColumns::open_ask, &data::BarColumns::high_ask,
+                                            &data::BarColumns::low_ask, &data::BarColumns::close_ask};
+
 // Shared by the three routes that start a job, so a download, an update and a bundle download all
 // answer the same one-key object.
 Response answer_id(const std::string& id) {
@@ -54,6 +68,24 @@
     // routes word an unknown download and an unknown bundle differently.
     if (!common::is_hex_id(id, kJobIdLength)) throw DownloadNotFoundError(unknown_prefix + id);
     return id;
+}
+
+// An optional query value from a closed set: empty when the client leaves it out, with a problem
+// added at ("query", name) when it is none of `allowed`. A refused value is still returned as
+// received, so that it never looks like a missing one; the caller raises `problems` before it acts
+// on the result.
+std::optional<std::string> optional_literal(const Request& request, const char* name,
+                                            const std::vector<std::string>& allowed,
+                                            std::vector<ValidationProblem>& problems) {
+    auto text = request.query_param(name);
+    if (!text) return std::nullopt;
+    // The reader works on a JSON object, which is why the single query value is wrapped in one. The
+    // "query" location makes a problem point at the query string and not at a body.
+    ojson values;
+    values[name] = *text;
+    http::FieldReader reader(values, {std::string("query")}, problems);
+    reader.literal(name, *text, allowed);
+    return text;
 }
 
 // "eur, usd,," -> ["EUR", "USD"]; empty items dropped.
@@ -83,19 +115,25 @@
 }
 
 // Turns the columns into one object per bar by reading every column at the same index, so the
-// columns must have equal lengths. The prices sent are the bid side.
-ojson candles_payload(const data::BarColumns& bars) {
+// columns must have equal lengths. The prices sent are those of `side`, under the same keys for
+// either one; the volume belongs to the bar and does not depend on the side.
+ojson candles_payload(const data::BarColumns& bars, const SideColumns& side) {
+    const std::vector<double>& open = bars.*side.open;
+    const std::vector<double>& high = bars.*side.high;
+    const std::vector<double>& low = bars.*side.low;
+    const std::vector<double>& close = bars.*side.close;
     ojson out = ojson::array();
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // The open bid alone decides whether a bar is sent. Bars without one are left out, so the
-        // array can be shorter than the columns and its positions do not match theirs.
-        if (data::is_null(bars.open_bid[i])) continue;
+        // The open of the chosen side alone decides whether a bar is sent. Bars without one are
+        // left out, so the array can be shorter than the columns and its positions do not match
+        // theirs. A bar that has only bid prices is sent for the bid and left out for the ask.
+        if (data::is_null(open[i])) continue;
         ojson bar;
         bar["timestamp_utc"] = common::iso_utc(bars.timestamp_utc[i]);
-        bar["open"] = bars.open_bid[i];
-        bar["high"] = bars.high_bid[i];
-        bar["low"] = bars.low_bid[i];
-        bar["close"] = bars.close_bid[i];
+        bar["open"] = open[i];
+        bar["high"] = high[i];
+        bar["low"] = low[i];
+        bar["close"] = close[i];
         bar["volume"] = bars.volume[i];
         out.push_back(std::move(bar));
     }
@@ -182,21 +220,13 @@
     });
 
     app.del("/api/data/{symbol}", [&state](Request& request) {
-        const auto granularity = request.query_param("granularity");
-        if (granularity) {
-            // Refused like any other query value outside its literal set: an unknown value must
-            // never fall back to deleting every granularity.
-            const ojson values = {{"granularity", *granularity}};
-            std::vector<ValidationProblem> problems;
-            // The reader works on a JSON object, which is why the single query value is wrapped in
-            // one. The "query" location makes a problem point at the query string and not at a
-            // body.
-            http::FieldReader reader(values, {std::string("query")}, problems);
-            // The word "both", which a download body may use, is not in this set; to delete every
-            // granularity the client leaves the parameter out.
-            reader.literal("granularity", *granularity, {"tick", "m1"});
-            http::raise_if_any(problems);
-        }
+        std::vector<ValidationProblem> problems;
+        // The word "both", which a download body may use, is not in this set; to delete every
+        // granularity the client leaves the parameter out.
+        const auto granularity = optional_literal(request, "granularity", {"tick", "m1"}, problems);
+        // Refused like any other query value outside its literal set: an unknown value must never
+        // fall back to deleting every granularity.
+        http::raise_if_any(problems);
         return Response::json(state.data_manager()->delete_data(request.param("symbol"), granularity));
     });
 }
@@ -205,13 +235,15 @@
     app.get("/api/candles", [&state](Request& request) {
         std::vector<ValidationProblem> problems;
         bool naive = false;
-        // All four values are read before anything is raised, so one answer can list every missing
-        // or unreadable one.
+        // All five values are read before anything is raised, so one answer can list every missing,
+        // unreadable or unknown one.
         auto symbol = required_text(request.query, "query", "symbol", problems);
         auto timeframe = required_text(request.query, "query", "timeframe", problems);
         auto start = required_datetime(request.query, "query", "start", problems, naive);
         auto end = required_datetime(request.query, "query", "end", problems, naive);
-        // The dereferences below depend on this call: past it, all four optionals hold a value.
+        const auto side = optional_literal(request, "side", {"bid", "ask"}, problems);
+        // The dereferences below depend on this call: past it, the four required values are there.
+        // `side` may still be empty, so it is compared and never dereferenced.
         http::raise_if_any(problems);
         // This call and the next are made for their checks alone and their results are dropped;
         // they run before the store is built.
@@ -221,7 +253,10 @@
         // every value could be read.
         if (naive) throw common::BadInputError(kNaiveBoundsMessage);
         data::MarketDataStore store(state.data_root());
-        return Response::json(candles_payload(store.get_candles(*symbol, *timeframe, *start, *end, 0)));
+        // The bars carry both sides, so the choice does not touch the read. Any third word has been
+        // refused above; a missing side means the bid.
+        const SideColumns& columns = side == "ask" ? kAskColumns : kBidColumns;
+        return Response::json(candles_payload(store.get_candles(*symbol, *timeframe, *start, *end, 0), columns));
     });
 
     app.get("/api/news", [&state](Request& request) {
